Reading a number cell as a whole number goes wrong when the stored value is too large for the integer type it is read into. Cell, Text, Int and RowFacts convert the stored double directly, and for such a value C++ leaves the result undefined, so a huge positive number can come back as a negative one. These four readers should instead give the nearest value the target type can hold, with the sign preserved. Values that fit must read exactly as they do today, including how fractions are cut or rounded.

Number cells are held as doubles in FNum, while the typed readers hand out qint64 or int. Cell and Text convert a ckInt cell with a plain static_cast to qint64, Int does the same after ToIntCell, and RowFacts casts its cells to qint64 or int depending on the fact. A floating-point to integer cast is only defined when the truncated value fits the target type. Outside that range the standard promises nothing, and the usual outcome on x86-64 is the most negative integer.

Nothing at these casts limits the magnitude. ToIntCell turns NaN and infinities into 0 and rounds the rest, but a finite 1e19 passes through it unchanged. SetCell is public and takes any QVariant, so an oversized number from a damaged list or a mistaken caller can probably reach a cell. The int facts are the tighter case: a bitrate cell of 3000000000 is an ordinary whole number for a double and for qint64, yet it doesn't fit the int that AudioBitrateKbps receives.

I want the conversion to saturate: too large gives the type's maximum, too small gives its minimum. Returning 0 would also be defined, but 0 is what a cell that was never written reads as, so an absurd value would look like a missing one. Saturating keeps the sign and lands on the end of the type's range, which makes the bad value recognisable. I also prefer doing this on reading over clamping on writing. The readers have two different target types, and a limit applied to the stored double would have to know which one each column ends up in.

Two small helpers beside ToIntCell are enough. CellToInt64 does the range check on the double, and CellToInt clamps the 64-bit result to INT_MIN and INT_MAX. Building the second on the first means the delicate floating-point comparison exists once. The pair needs only std::clamp, std::isnan and the integer limit macros.

The upper bound needs care. The largest qint64 is 2^63 - 1, which has no exact double and rounds up to 2^63. Testing v > LLONG_MAX would therefore compare against 2^63 and let exactly 2^63 through to an undefined cast. I compare with v >= 2^63 instead, written as a double literal that is exact. On the negative side -2^63 is both representable and a valid qint64, so only values below it are replaced. NaN fails both comparisons, so it needs its own test and gives 0, the same answer ToIntCell gives.

Take a colNo cell holding 1e19. Under the present lines, Cell, Text and Int all run an undefined cast and typically produce -9223372036854775808; with the helpers they give 9223372036854775807, or that number as text. For the bitrate of 3000000000, RowFacts today typically reports -2147483648 and will report 2147483647, while Cell keeps returning 3000000000 because that fits qint64. A bitrate of 1500 reads as 1500 before and after.

Normal rows must not notice any of this. In range, CellToInt64 ends in the same static_cast, so Cell, Text and RowFacts still cut toward zero, and Int still rounds half to even first because ToIntCell stays in front. In RowFacts, DurationMs remains a double and the -1 that marks an absent chapter time passes through as -1. The cell delegate narrows the result of Int to int for the icon index; that is an integer-to-integer conversion, so it doesn't have the floating-point problem and needs no change here.

A test should put 1e19 and -1e19 into an integer column and expect the two ends of qint64 from Cell, Text and Int. It should also store exactly 2^63, since that is where a careless comparison would slip. For RowFacts, a bitrate of 3000000000 should give INT_MAX and a size of 3000000000 should come back intact, which shows that the narrower limit applies only to the int facts. Finally, 2.5 in the duration column should still give 2 from Int, which pins the rounding.

@@ -87,6 +87,29 @@
 {
     // With the default rounding mode 2.5 gives 2 and 3.5 gives 4; NaN and infinities give 0.
     return std::isfinite(v) ? std::nearbyint(v) : 0.0;
+}
+
+// A cell's number as a qint64, cut toward zero. A number too large or too
+// small for the type gives the nearest end of its range (the plain cast is
+// undefined there); NaN gives 0.
+qint64 CellToInt64(double v)
+{
+    // 2^63, exact as a double. LLONG_MAX is one less and has no exact double, so the upper end is
+    // tested with >= against this value; -2^63 itself still fits.
+    constexpr double limit = 9223372036854775808.0;
+    if (std::isnan(v))
+        return 0;
+    if (v >= limit)
+        return LLONG_MAX;
+    if (v < -limit)
+        return LLONG_MIN;
+    return static_cast<qint64>(v);
+}
+
+// The same for the facts held as int: 3000000000 gives INT_MAX.
+int CellToInt(double v)
+{
+    return static_cast<int>(std::clamp<qint64>(CellToInt64(v), INT_MIN, INT_MAX));
 }
 
 } // namespace
@@ -208,7 +231,7 @@
     case ckBool:
         return FActive[row] != 0;
     case ckInt:
-        return static_cast<qint64>(FNum[column][row]);
+        return CellToInt64(FNum[column][row]);
     case ckFloat:
         return FNum[column][row];
     }
@@ -226,7 +249,7 @@
     case ckBool:
         return FActive[row] ? QStringLiteral("1") : QStringLiteral("0");
     case ckInt:
-        return QString::number(static_cast<qint64>(FNum[column][row]));
+        return QString::number(CellToInt64(FNum[column][row]));
     case ckFloat:
         return QString::number(FNum[column][row], 'g', 17);
     }
@@ -246,7 +269,7 @@
         return FActive[row] ? 1 : 0;
     case ckInt:
     case ckFloat:
-        return static_cast<qint64>(ToIntCell(FNum[column][row]));
+        return CellToInt64(ToIntCell(FNum[column][row]));
     }
     return 0;
 }
@@ -378,17 +401,18 @@
     f.Checked = FActive[row] != 0;
     f.IsChapterRow = num(colFileType) == 1;
     f.Analysed = FPending[row] == 0;
-    f.SizeBytes = static_cast<qint64>(num(colSize));
+    // The cells are doubles; a number its fact's type cannot hold gives the nearest one it can.
+    f.SizeBytes = CellToInt64(num(colSize));
     f.DurationMs = num(colDuration);
-    f.ChapterNo = static_cast<int>(num(colChapterNo));
+    f.ChapterNo = CellToInt(num(colChapterNo));
     f.ChapterTitle = FText[colChapterTitle][row];
-    f.ChapterStartMs = static_cast<qint64>(num(colChapterStart));
-    f.ChapterEndMs = static_cast<qint64>(num(colChapterEnd));
+    f.ChapterStartMs = CellToInt64(num(colChapterStart));
+    f.ChapterEndMs = CellToInt64(num(colChapterEnd));
     f.AudioCodec = FText[colAudioCodec][row];
-    f.AudioBitrateKbps = static_cast<int>(num(colAudioBitrate));
-    f.AudioChannels = static_cast<int>(num(colAudioChannels));
-    f.AudioSamplingHz = static_cast<int>(num(colAudioSampling));
-    f.AudioStreamSizeBytes = static_cast<qint64>(num(colAudioStreamSize));
+    f.AudioBitrateKbps = CellToInt(num(colAudioBitrate));
+    f.AudioChannels = CellToInt(num(colAudioChannels));
+    f.AudioSamplingHz = CellToInt(num(colAudioSampling));
+    f.AudioStreamSizeBytes = CellToInt64(num(colAudioStreamSize));
     return f;
 }
 
